When the setup of a device rules module test breaks, the failure often hides the cause. A temporary directory that was not created and a damaged devices file that was not written completely go unnoticed until a later comparison. A missing expression button, expression table or shortcut target crashes the test. A click on a row that does not exist goes ahead, and a mistyped editor command is taken for a button press. These cases should stop right away with a message naming what is wrong, so that a broken setup is not mistaken for a module fault. Existing checks must stay.

These tests build their world by hand: a temporary database, a fake helper, widgets found by object name. When one of those steps fails, the test should say so at that step. At present several steps ignore their result, so the failure appears somewhere else, or as a crash. I want each of these steps to report its own failure, without changing what the tests check about the module.

The central lookup is child(). It already refuses to return null, but its message is only "no widget" and the name. That leaves out the requested class, which matters because findChild() filters by type. If a test asks for a QPushButton called treeViewDevice, the present message claims that there is no widget treeViewDevice, although a tree view of that name exists. The new message distinguishes the two situations. For this input it says that treeViewDevice below DeviceRulesModule is a QTreeView, not a QPushButton. For an unused name it says that there is no QPushButton of that name below DeviceRulesModule.

To tell them apart, child() repeats the search for a plain QObject of the same name, and does so only after the typed search has failed. A successful lookup therefore costs what it costs today. The class names come from staticMetaObject and metaObject(), which the widget classes requested here all have. I keep qFatal(), because callers dereference the result directly and a template that returns a pointer has no way to leave the calling test.

child() also accepts only a DeviceRulesModule, which is probably why the rule editor test calls findChild() directly for buttonAddExpr and tableView and uses both results unchecked. If either object were renamed in the form, the test process would most likely crash on a null pointer without saying which name was missing. I widen the parameter to a const QObject reference. A module still binds to it, so existing calls compile unchanged, and an editor can now be passed as well. The lookup of nameRuleEdit just above already has its own QVERIFY, so I leave it alone.

In the same test, the two setData() calls are verified, but a false result is ambiguous: either the add button produced no row, or the cell refused the value. I put a row count check between the click and the writes. It only requires more than zero rows, because the writes go to row 0 and need nothing more. An exact count would be a new claim about how the editor starts, and this change is not about that.

The shortcuts test has the same unchecked lookup. It takes the object name from a data column and calls setFocus() on the result, so a typing mistake in that column dereferences null. Passing the column through child() with QWidget as the type keeps the loose class that the comment there explains, and it names the missing object. The column is a QString and child() takes a C string, so it needs the toLatin1().constData() conversion that the openEditors test already uses.

clickRow() has a quieter problem. For a row that does not exist, index() gives an invalid index, visualRect() has no useful rectangle for it, and the mouse click is still sent to the viewport. The test then continues as if a row had been clicked. A test that expects nothing to happen could even get past its next check for the wrong reason. With an empty device list and row 0, the new code stops with "treeViewDevice has no row 0 to click, its row count is 0". I considered returning a bool as activate() does, but then each caller would have to remember to verify it, and child() already sets the precedent of stopping inside the helper.

For badDatabase the weak point is the write. Both writing branches check open() but ignore the result of write(), and buffered data may reach the disk only when the QFile is destroyed, where an error is lost. Suppose the disk is full in the row with the unparsable expression. The file has been truncated, the new content is missing, and the test probably complains that it found 0 devices instead of 1. That reads like a parser fault. In the garbled row, an empty file might or might not give the expected message, depending on how the loader treats it.

Since both branches need open, complete write and flush, I put them in one small function, overwrite(), which returns an empty string on success and otherwise the path with errorString(). Comparing that result with an empty QString makes QCOMPARE print the reason. The obvious alternative, QVERIFY2 with the operation and file.errorString() in one statement, has a trap: the macro may pass both as arguments of one call, and C++ does not fix their evaluation order, so the text could be read before the operation runs. For the remaining read I therefore store the result of open() first and verify it afterwards.

In init(), the database object is created without asking whether its QTemporaryDir succeeded. QTemporaryDir only records a failure, so the rows would continue with an unusable path and fail much later on missing rules or devices. Checking isValid() there, with the directory's errorString(), ends the row before its test body runs. The check goes before the fake helper is created, and cleanup() stays safe because resetting an empty unique_ptr does nothing.

The last case is the command column of openEditors. Its final branch handles any verb that the earlier branches do not recognise as a button press. A row saying "dblclick treeViewDevice" currently looks for a push button and aborts with "no widget treeViewDevice", which points at the form instead of the row. I make "click" an explicit verb and let anything else fail with "unknown command: dblclick treeViewDevice". QFAIL suits this place because the code is directly in the test function, so the macro's return really leaves the test and the other rows still run.

None of this should affect a healthy run. The added conditions are already needed for the tests to do their work: a usable directory, a complete file, an existing row and an existing widget. What is worth confirming by hand is the wording, by temporarily misspelling an object name, a verb and a row number. I don't add permanent tests for the helpers themselves, because qFatal() ends the process and a test for it would need a separate executable.

@@ -79,15 +79,34 @@
     return result;
 }
 
+// Replaces the whole content of a file. Gives an empty string on success, otherwise the path and
+// the reason, so that a comparison with an empty string prints what went wrong.
+QString overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here because an error while the file is closed by its destructor would be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush()) {
+        return QString();
+    }
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The parent is the module or one of its editors.
 template<typename T>
-T *child(DeviceRulesModule &module, const char *name)
+T *child(const QObject &parent, const char *name)
 {
-    // Searches all levels below the module, so a widget is found whichever page it is on. The
-    // module keeps ownership.
-    T *widget = module.findChild<T *>(QString::fromLatin1(name));
+    // Searches all levels below the parent, so a widget is found whichever page it is on. The
+    // parent keeps ownership.
+    T *widget = parent.findChild<T *>(QString::fromLatin1(name));
     if (!widget) {
-        // Ends the whole test run, since callers use the result without a null check.
-        qFatal("no widget %s", name);
+        // Ends the whole test run, since callers use the result without a null check. An object
+        // of another class is reported as such, because its name is not the mistake then.
+        const char *wanted = T::staticMetaObject.className();
+        const char *parentClass = parent.metaObject()->className();
+        if (const QObject *other = parent.findChild<QObject *>(QString::fromLatin1(name))) {
+            qFatal("%s below %s is a %s, not a %s", name, parentClass, other->metaObject()->className(), wanted);
+        }
+        qFatal("no %s named %s below %s", wanted, name, parentClass);
     }
     return widget;
 }
@@ -98,6 +117,11 @@
 void clickRow(QTreeView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // Ends the run like child(). The click would hit no row, and the test would go on as if
+        // one had been clicked.
+        qFatal("%s has no row %d to click, its row count is %d", qPrintable(view->objectName()), row, view->model()->rowCount());
+    }
     view->setCurrentIndex(index);
     // Item views receive mouse events on their viewport, and visualRect() is given in its
     // coordinates.
@@ -135,6 +159,8 @@
     void init()
     {
         database = std::make_unique<TestDatabase>();
+        // Without its directory a row would fail much later, on missing rules or devices.
+        QVERIFY2(database->dir.isValid(), qPrintable(database->dir.errorString()));
         helper = std::make_unique<FakeHelper>();
     }
 
@@ -300,28 +326,27 @@
         QFETCH(int, devices);
         TestDatabase::addRule("usb-storage", true);
         if (fault == QLatin1String("garbled")) {
-            // Opening for writing alone truncates the file, so the broken text is all that
-            // remains.
-            QFile file(database->dir.filePath(QStringLiteral("devices.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{ not json");
+            // The broken text is all that remains in the file.
+            QCOMPARE(overwrite(database->dir.filePath(QStringLiteral("devices.json")), "{ not json"), QString());
         } else if (fault == QLatin1String("unknown link")) {
             // One link is good and one has no rule behind it. The single device must still be
             // listed.
             TestDatabase::addDevice("Kingston DataTraveler", {"usb-storage", "no-such-rule"});
         } else {
             TestDatabase::addDevice("Kingston DataTraveler", {"usb-storage"});
-            QFile file(database->dir.filePath(QStringLiteral("devices.json")));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString path = database->dir.filePath(QStringLiteral("devices.json"));
+            QFile file(path);
+            // Opened before the check, so that the error text is read after the attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QByteArray document = file.readAll();
-            // Closed here because the same object is opened again for writing below.
+            // Closed here because the file is written again below.
             file.close();
             // Makes sure there is something to damage. This row expects one device and no message,
             // so an untouched file would let it pass without testing anything.
             QVERIFY(document.contains("SUBSYSTEM==block"));
             document.replace("SUBSYSTEM==block", "SUBSYSTEM~~block");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(document);
+            QCOMPARE(overwrite(path, document), QString());
         }
         auto module = openModule();
         QCOMPARE(texts(*module), messages);
@@ -605,7 +630,7 @@
         clickRow(child<QTreeView>(*module, "treeViewDevice"), 0);
         clickRow(child<QTreeView>(*module, "treeViewRules"), 0);
         // Looked up as a plain QWidget because the column names views as well as a check box.
-        QWidget *target = module->findChild<QWidget *>(focus);
+        auto *target = child<QWidget>(*module, focus.toLatin1().constData());
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
         // Answers No, so a question that does appear still leaves the helper without a request.
@@ -719,8 +744,11 @@
             // database above.
             const QString name = editorClass == QLatin1String("DeviceInfoWidget") ? QStringLiteral("Kingston DataTraveler") : QStringLiteral("usb-storage");
             QVERIFY(QMetaObject::invokeMethod(module.get(), words.at(1).toLatin1().constData(), Q_ARG(QString, name)));
+        } else if (words.at(0) == QLatin1String("click")) {
+            child<QPushButton>(*module, words.at(1).toLatin1().constData())->click();
         } else {
-            child<QPushButton>(*module, words.at(1).toLatin1().constData())->click();
+            // A mistyped verb must not be taken for a button press.
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + how));
         }
         auto *stack = child<QStackedWidget>(*module, "stackedWidget");
         // The form has two pages of its own, so the editor is added as the third and has index 2.
@@ -882,8 +910,10 @@
         // An empty name types nothing, which leaves the field as a user who forgot it would.
         QTest::keyClicks(name, ruleName);
         if (withExpression) {
-            editor->findChild<QPushButton *>(QStringLiteral("buttonAddExpr"))->click();
-            auto *table = editor->findChild<QTableView *>(QStringLiteral("tableView"));
+            child<QPushButton>(*editor, "buttonAddExpr")->click();
+            auto *table = child<QTableView>(*editor, "tableView");
+            // Tells a missing row apart from a cell that refuses its value below.
+            QVERIFY2(table->model()->rowCount() > 0, "buttonAddExpr added no row");
             // Column 0 holds the type of the expression and column 3 its value. The operator is
             // left at its preset, so the request below carries "SUBSYSTEM==usb".
             QVERIFY(table->model()->setData(table->model()->index(0, 0), int(Expression::ExpressionType::SubSystem)));
